The link tests never check directly how many reply bytes a read frame is taken to ask for, although `askedbytes` computes that number and a read's time bound is based on it. A mistake there would make the programs wait for the wrong time or misjudge a short reply. Please have the frame tests check this number. Where the expected board reading of a frame names a length, the host's number should agree with it. There should also be cases for the individual count and multiplier bytes, including values above 7F and a request for no data.

The frame tests check what goes out on the line, but they say nothing about what the host itself concludes from a read frame. At the end of `builders()` the board's transcript has to contain the frame together with its `meaning`, and no line may say "bad frame". Both checks concern the board's side. `askedbytes` is the host's side of the same question: it takes the count and multiplier bytes as one number, count as the low byte, and subtracts 16. No comparison in this test looks at its result.

That gap matters because the number is used after the frame has been sent. `WaitBound::reply` bounds a read by the bytes its frame asks to get back, and a reply with fewer bytes than that counts as short. If `askedbytes` came out too small, a long read could be given up while its bytes are still crossing the line. The frame itself would still be correct, so a byte comparison of frames could not reveal the mistake.

The cheapest strong check sits in `builders()`. For a read, the board's meaning ends in " length " and a decimal number, and `lines.contains` has just confirmed that the board model said exactly that. The board model parses frames with its own code, so its length is an independent answer to compare with. I take the part of `meaning` after " length " and compare `askedbytes(frame)` with it. For a frame that the board reads as "read debug length 16", the present lines stop once the transcript matches. The new lines also require `askedbytes` to return 16. For a meaning without a length, such as "go", `section()` returns an empty string and the comparison is skipped.

I prefer this to a further column in the table. A column would repeat a number that already stands in the meaning, and every row that is not a read would need a filler value. Reading the number from the text does depend on its wording, but that wording is already compared with the transcript. If the text after " length " were not a number, `toInt()` would give 0 and the comparison would fail for any read that asks for data, so a typing mistake there would not go unnoticed.

The agreement with the board is not enough alone, because ordinary reads probably use only small values in these two bytes. `QByteArray` holds `char`, which may be signed, and the comment in `passWord()` already warns about that for the pass word. So I add a separate data-driven test, `askedBytes`, which gives `askedbytes` frames with larger values and needs no board. A count of F0 with multiplier 0 is 240, less 16 is 224; read as a signed byte it would give -32. `memorypacket(0xFF)` carries count 10 and multiplier FF, which is 65296, less 16 is 65280; a signed multiplier would give -256.

The remaining rows separate the bytes from each other. Count 20 with multiplier 0 must give 16, whereas swapped bytes would give 8176. Count 10 with multiplier 1 must give 256. An address of FFFF must leave the result at 16, which shows that the address bytes are not mixed in. Both bytes at FF give 65519, the largest number a read frame can express.

At the lower end, count 10 with multiplier 0 asks for nothing, so the result is 0. I stop there on purpose. For a total below 16, the rule of subtracting 16 would give a negative number, and whether such a frame has any meaning is not settled by the description of `askedbytes`. A test should not fix a behaviour that nobody has decided on.

The new test needs its two slots next to `passWord` in the class, with the `_data` name matching so that Qt Test finds the rows. `frames.h` is already included and declares everything I call, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention this subject too. Only test code is affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The frame builders, checked byte for byte against the board model, which
-// takes the frames apart with its own code; the ICE tick; the tty backend.
+// takes the frames apart with its own code; the number of bytes a read frame
+// asks for; the ICE tick; the tty backend.
 #include "link/frames.h"
 #include "link/handshake.h"
 #include "link/icetick.h"
@@ -69,6 +70,8 @@
     void hexLineRecord();
     void passWord_data();
     void passWord();
+    void askedBytes_data();
+    void askedBytes();
 };
 
 void FrameBytesTest::builders_data()
@@ -230,6 +233,14 @@
     // Finding the expected line does not rule out a complaint on another line, so that is checked
     // separately.
     QVERIFY(!lines.join('\n').contains(QLatin1String("bad frame")));
+
+    // The meaning of a read ends in "length N", which the board has just confirmed. The host
+    // bounds its wait by its own reading of the frame, so the two must agree. Other frames name no
+    // length.
+    const QString length = meaning.section(QStringLiteral(" length "), 1);
+    if (!length.isEmpty()) {
+        QCOMPARE(askedbytes(frame), length.toInt());
+    }
 }
 
 void FrameBytesTest::hexLineRecord_data()
@@ -309,6 +320,32 @@
     // frame with 00 01. The casts matter because char may be signed.
     QCOMPARE(quint8(f[3]), quint8(word >> 8));
     QCOMPARE(quint8(f[4]), quint8(word & 0xFF));
+}
+
+void FrameBytesTest::askedBytes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("asked");
+    // The last two arguments of readpacket() are the count and the multiplier, the low and the
+    // high byte of one number. That number is 16 more than the bytes asked for.
+    QTest::newRow("count alone") << readpacket(readop::debugBlock, 0x7000, 0x20, 0) << 16;
+    QTest::newRow("multiplier 1") << readpacket(readop::dataMemory, 0, 0x10, 1) << 256;
+    QTest::newRow("no data") << readpacket(readop::dataMemory, 0, 0x10, 0) << 0;
+    // The address bytes lie just before the count and must not get into it.
+    QTest::newRow("address FFFF") << readpacket(readop::lcdRam, 0xFFFF, 0x20, 0) << 16;
+    // Bytes above 7F are negative where char is signed: F0 taken as -16 would give -32 here.
+    QTest::newRow("count above 7F") << readpacket(readop::debugBlock, 0x7000, 0xF0, 0) << 224;
+    QTest::newRow("multiplier 80") << memorypacket(0x80) << 32768;
+    QTest::newRow("multiplier FF") << memorypacket(0xFF) << 65280;
+    // The largest number the two bytes can hold, 65535, less 16.
+    QTest::newRow("both FF") << readpacket(readop::dataMemory, 0, 0xFF, 0xFF) << 65519;
+}
+
+void FrameBytesTest::askedBytes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, asked);
+    QCOMPARE(askedbytes(frame), asked);
 }
 
 // ---- the ICE tick ------------------------------------------------------------
